When the host shows its more-games display, a running game plays on behind it. Dismissing the display then turns the sound on even if the player muted it, puts the banner up on whatever frame is current, and leaves a pause cover that was already up unable to resume. The display should hold the game, and its dismissal should hand back what it interrupted: the running game or the covered pause, the player's sound choice, and the banner in the menu only. A game entered while paused should start held, a menu entered under the display should wait for its banner, and repeated or stray notices should change nothing.

The more-games display is the one interruption that does not behave like a pause. showMoreGames() removes the banner, silences the mixer and raises bPaused and bShowingMoreGames, but it never touches game_. The pause path ends with game_->hold(true), and hold() is what stops the tick. So the flag says paused while the rules go on: the bar keeps emptying and the player can lose lives behind a screen the host has put on top.

The way back has its own faults, because hideMoreGames() writes fixed values instead of asking what was there before. It calls showAd(), sets the volume to 1 and clears both flags, whatever the state was when the display came up.

The worst case is a pause that was already on. Suppose the player has paused, so bPaused is true and pausedClip_ is set, and then the display comes and goes. Under the present lines bPaused ends as false while pausedClip_ is still on screen and the frame rate has not gone back to RUNNING_FPS. A click on the cover calls deviceResume(), which returns at once because bPaused is false. The cover can't be clicked away, and the game under it is still held. Under the new lines hideMoreGames() finds pausedClip_ set and returns with bPaused still true, so the same click passes the guard, takes the cover down, restores the frame rate and releases the game.

The sound case is simpler. With the switch off, audio_ is 0 and the volume is 0. After the display is dismissed, the present code leaves audio_ at 0 but the volume at 1, so the switch and what the player hears disagree. With the change the volume follows audio_ and stays at 0; with audio_ at 1 it returns to 1 as it does now.

For the volume I want one rule in one place: zero while bPaused is up, otherwise the value of the switch. deviceResume() and setAudio() each carry their own half of that rule today, and hideMoreGames() carries neither. A small function in the unnamed namespace can read both values through the public bPaused and audio(), so it needs no new member. For deviceResume() the result is the same for both switch positions. In setAudio() a paused call now writes 0 rather than skipping the write, which makes no difference since a pause has already set the volume to 0.

To tell the two kinds of pause apart I considered a separate flag recording whether the display interrupted an existing pause. It isn't needed: pausedClip_ already carries that information. The display raises no cover, and devicePause() returns early while the display is up, so a cover present at dismissal must have been there before it. Calling devicePause() from showMoreGames() would be the other obvious route, but it would bring the cover and the slower frame rate under a screen that deliberately has neither, and the player would face an extra click after every dismissal.

The order inside showMoreGames() matters for that reason. It always raises bShowingMoreGames, then leaves if bPaused was already true, because the sound is off and the game is held by then. Only a fresh interruption sets bPaused, silences the mixer and calls hold(true). The matching hold(false) comes only when no cover is there, so each hold from the display gets one release.

That pairing depends on the host's notices arriving in pairs too. A second showing notice, or a dismissal with no display up, should not act on the game, so both functions check bShowingMoreGames first. Without that check a stray dismissal would call hold(false) on a game that was never held, and releasing probably restarts its timer, which I would rather not risk doing twice.

The banner belongs to the menu: enterMenu() shows it and the game is meant to run without it. Dismissing the display over a board currently calls showAd() regardless, which draws the advert at AD_X and AD_Y on top of play. Comparing currentFrame() with MENU_FRAME is enough, since enterMenu() stops the clip on that frame. The reverse case exists as well: the game screen can call showMenu() from a callback, so the menu may be entered while the display is up. Then enterMenu() should leave the banner out and hide the next-advert button, and the later dismissal shows both, because the frame is now the menu's.

Entering the game frame has a similar gap. If a pause or the display arrives during the opening slide, there is no running game to hold yet, and enterGame() then builds a GameScreen and starts it at full speed behind whatever is on top. Calling hold(true) right after start() when bPaused is set closes this, and both ways out of a pause already reach the new game_ with hold(false). It has to come after start(), because the rules only run from that point. I still have to check that GameScreen accepts a hold that early, though its header describes hold() as the pause of a running game.

A screen left behind after showMenu() needs no special care. It stays in game_ until the next game, and once shut down it ignores hold(), so the display over the menu can make the same calls harmlessly.

Tests should pin the pairs of notices in several states. In a running game, the bar must not move between showing and dismissal and must move afterwards, with no advert requested. With a cover up, dismissal must leave bPaused true, and a click must then resume. With the switch off, the volume must still be 0 after dismissal, and in the menu the banner must return. A pause during the slide must leave the new game held until it is resumed, and a lone dismissal must change neither the volume nor the flags.

@@ -2,7 +2,9 @@
  * Carries the game from host handshake to menu, slide and play, and handles pausing and sound.
  * Joining the stage creates the host API, whose ready event opens the menu frame; frame scripts
  * then build the menu or game screen on entry. The flags bPaused and bShowingMoreGames and the
- * switch audio_ together decide whether sound may return and whether a resume is allowed.
+ * switch audio_ together decide whether sound may return and whether a resume is allowed. The
+ * host's more-games display is a pause without the cover: pausedClip_ is set only for the other
+ * kind, so a dismissal can tell whether an earlier pause has to go on.
  */
 #include "main_shell.hpp"
 
@@ -27,6 +29,12 @@
 
 namespace {
 constexpr double AD_X = 130, AD_Y = 150;
+
+// The global volume that the pause and the sound switch call for: a pause keeps the sound off,
+// and without one the switch decides, so a muted game stays muted after an interruption.
+void applyVolume(const main& shell) {
+  qf::SoundMixer::setVolume(shell.bPaused ? 0 : shell.audio());
+}
 }
 
 main::main(const qf::Symbol& symbol, std::shared_ptr<qf::SymbolLibrary> library)
@@ -67,7 +75,11 @@
 void main::enterMenu() {
   stop();
   QFGameAPI::reportGameState(QFGameAPI::GAMESTATE_MAIN_MENU);
-  showAd();
+  // Under the host's more-games display the banner waits for hideMoreGames().
+  if (bShowingMoreGames)
+    showNextButton(false);
+  else
+    showAd();
   menu_ = std::make_unique<MenuScreen>(*this);
 }
 
@@ -87,6 +99,8 @@
   // reach the screen through nastavColor().
   game_ = std::make_unique<GameScreen>(*this);
   game_->start();
+  // A pause that came during the slide had no running game to hold; the resume releases this one.
+  if (bPaused) game_->hold(true);
 }
 
 void main::showMenu() {
@@ -135,14 +149,14 @@
 }
 
 void main::deviceResume() {
-  // The host's more-games display keeps its pause until hideMoreGames() clears the flag.
+  // The host's more-games display keeps its pause until hideMoreGames() clears the flag; a cover
+  // from before the display can be clicked away after that.
   if (!bPaused || bShowingMoreGames) return;
   if (pausedClip_) removeChild(pausedClip_.get());
   pausedClip_ = nullptr;
   stage()->setFrameRate(RUNNING_FPS);
   bPaused = false;
-  // With the switch off the volume stays at 0 after the pause.
-  if (audio_ == 1) qf::SoundMixer::setVolume(1);
+  applyVolume(*this);
   if (game_) game_->hold(false);
 }
 
@@ -152,20 +166,31 @@
 
 void main::handleActivate() { deviceResume(); }
 
-// Sets bPaused without the cover or the slower frame rate. While both flags are up, devicePause()
-// and deviceResume() return at once.
+// Pauses without the cover or the slower frame rate; a pause that is already on keeps both. While
+// both flags are up, devicePause() and deviceResume() return at once.
 void main::showMoreGames() {
+  if (bShowingMoreGames) return;
   hideAd();
-  qf::SoundMixer::setVolume(0);
+  bShowingMoreGames = true;
+  // In an earlier pause the sound is off and the game held already.
+  if (bPaused) return;
   bPaused = true;
-  bShowingMoreGames = true;
-}
-
+  applyVolume(*this);
+  if (game_) game_->hold(true);
+}
+
+// Hands back what the display interrupted: the menu with its banner, the running game, or a pause
+// that was on before.
 void main::hideMoreGames() {
-  showAd();
-  qf::SoundMixer::setVolume(1);
+  if (!bShowingMoreGames) return;
+  bShowingMoreGames = false;
+  // The banner is the menu's; in the game it would lie over the boards.
+  if (currentFrame() == MENU_FRAME) showAd();
+  // The cover can only be from before the display. Its pause goes on until deviceResume().
+  if (pausedClip_) return;
   bPaused = false;
-  bShowingMoreGames = false;
+  applyVolume(*this);
+  if (game_) game_->hold(false);
 }
 
 void main::mute() { setAudio(audio_ == 1 ? 0 : 1); }
@@ -173,8 +198,7 @@
 void main::setAudio(int on) {
   audio_ = on;
   if (auto button = getChildByName("btnMute")) button->alpha = on ? 1 : 0.6;
-  // A pause keeps the sound off; its resume brings the switch's volume back.
-  if (!bPaused) qf::SoundMixer::setVolume(on);
+  applyVolume(*this);
 }
 
 } // namespace piecepuzzle
